The saver's input tests leave several edge values unchecked. Mouse moves are sent only with no button or key held, and watched messages only with a pointer position far from the start. Side buttons, sideways scrolling and backward wheel steps have no case. For moves, nothing pins the exact position read, coordinates that cross 32768, diagonal moves in opposite directions, or a start just outside the top-left corner. Please cover these, so that a misread parameter or a sloppy distance rule shows up as a failing test. The saver's own behaviour stays as it is.

These tests send a message's number and two parameters through `Decision` and compare the resulting `InputAction`. The weakness is in which parameter values they send. The message test always passes `PointParam(900, 900)`, and the mouse-move test always passes 0 as `wParam`. A mistake that depends on either of those values being different would go unnoticed.

The mouse move is the clearest example. Windows uses `wParam` of `WM_MOUSEMOVE` to say which mouse buttons, and which of Shift and Ctrl, are down during the move. The header for `SaverInputEvent` says that the position comes from the low and high 16 bits of `lParam`, so a drag has to be judged exactly like a free move. With only 0 in use, code that treated a held button as something special would still pass. I want to run the move cases again for each single flag from 0x01 to 0x40, and for 0x7F, which is all seven together.

I keep that as a second parameterised test on `MouseMoveTest` instead of putting a `wParam` member into `MoveCase`. A member would force a value into every existing row, and it would still check each flag against only a few moves. A loop over the flags reuses the start points and expected actions that are already there. The failure text carries the `wParam`, so a failing flag can be identified.

The message test has the opposite blind spot. Its position is far from the start on purpose, so that a message wrongly read as a move would dismiss. That is a good check for messages that should be ignored, but it is weak for those that should dismiss: if a key press were mistaken for a pointer move, 900 against a start of 100 and 200 would dismiss anyway. Repeating the cases with `PointParam(100, 200)`, which is `kStart` itself, removes that cover. A key press misread as a move would then come out as `Ignore`, and the test would fail. Both positions are needed, since each catches what the other hides.

The message list has one wheel case, a forward step with 0x00780000. A backward step has a negative delta, so the high half of `wParam` is 0xFF88, and I want that value in the list as well. The horizontal wheel and the side buttons belong next to it. The core describes `MouseButton::Other` as a wheel step or a side button, and it names only left, middle and right as the buttons that dismiss. `Ignore` is therefore right whether the Windows side reports these messages as `Other` or gives no event for them. I do not want to assert which of the two happens, because the header does not settle it.

Next is the position itself. The move cases judge it through a rule that forgives five pixels on each axis, so an ignored move proves only that the position is near the start. `LowHalfUnsigned`, for instance, starts at 65533 and sends 65535. That is a distance of 2, and a reading of 65534 or 65530 would be ignored just as well. Calling `SaverInputEvent` directly and comparing `position.x` and `position.y` closes that gap, and it can also confirm that the kind is `PointerMove`.

For that exact check I use the values 0, 1, 0x7FFF, 0x8000 and 0xFFFF for each half, in all 25 combinations. They are the two ends of the range, the value next to zero, and both sides of bit 15, where a signed reading would diverge. Crossing them also shows whether one half leaks into the other. With x at 0xFFFF and y at 0x8000, the low 32 bits of `lParam` are 0x8000FFFF, and the event has to carry 65535 and 32768. A signed reading would give -1 and -32768 instead.

The same boundary deserves cases through the complete rule. With a start at x 32765, a move to 0x8002 is 32770, which is 5 pixels away and must be ignored. A signed reading turns 0x8002 into -32766, which is 65531 pixels away and would dismiss. A move to 0x8003 is 32771, so the distance is 6 and the saver must go away. I want the same pair on y, because the two halves are extracted separately and one could be wrong without the other.

The diagonal cases cover one combination with a single axis past the limit, six right with five down. The rule treats the axes separately, so the reverse, five right with six down, should dismiss too. Moves with opposite signs matter more. At (106, 194) the differences from `kStart` are 6 and -6, and a rule that added them before taking the absolute value would see 0 and keep the saver. The header's rule dismisses, because each axis is beyond 5. At (105, 195) the differences are 5 and -5, and the move is still within tolerance.

A start with a negative coordinate appears today only as -1, used to show that 0xFFFF is not read as -1. The tolerance itself should hold across zero as well. From (-5, -5) a move to (0, 0) is 5 on both axes and is ignored, while a start at -6 on either axis alone puts the same move one pixel too far. I stay with these small values and leave out starts near the limits of `int32_t`, because the header promises nothing about arithmetic there.

The last gap concerns the bits above the low 32. `SignExtendedParam` has them set on a 64-bit build, and its position is (5, 65535). The same low bits with the upper ones clear should give the same position, so I want a zero-extended twin with the same start and the same `Ignore`. On a 32-bit build the two cases hold the same value, which is harmless. The comment there speaks only of the sign-extended form, so it needs to cover both.

These expectations rest on the two headers' descriptions of the position, the buttons and the tolerance, so I expect them to hold against the saver as it is. I deliberately leave out messages whose treatment the headers do not settle, such as double clicks. I write the held-key flags as plain numbers, in the same way as the message numbers in the case list, and a comment says what each bit means.

@@ -12,6 +12,14 @@
 // and the one-axis moves leave the other coordinate at 100 or 200, so mixing up x and y would put
 // even the "Still" case 100 pixels off.
 constexpr ScreenPoint kStart{100, 200};
+
+// What a mouse move's wParam can say is held down: the left and right buttons, Shift, Ctrl, the
+// middle button and the two side buttons, one bit each, and then all of them together.
+constexpr std::uintptr_t kHeldFlags[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x7F};
+
+// Coordinates at both ends of a 16-bit half and on both sides of its top bit, where a signed
+// reading would part from the unsigned one.
+constexpr std::uint32_t kEdgeHalves[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
 
 // What the saver's filter does with a message.
 InputAction Decision(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
@@ -53,6 +61,13 @@
   EXPECT_EQ(Decision(c.message, c.wParam, PointParam(900, 900), kStart), c.action);
 }
 
+TEST_P(FilterMessageTest, DecisionAtStartPoint) {
+  const MessageCase& c = GetParam();
+  // The start point itself: a message that dismisses must do so by its own meaning, and not
+  // because its lParam was taken for a far move.
+  EXPECT_EQ(Decision(c.message, c.wParam, PointParam(100, 200), kStart), c.action);
+}
+
 // Messages are given as numbers, not WM_ names. NcMouseMove must stay ignored even at (900, 900),
 // where a client-area move would dismiss.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +90,10 @@
                       MessageCase{"RButtonUp", 0x0205, 0, InputAction::Ignore},
                       MessageCase{"MButtonUp", 0x0208, 0, InputAction::Ignore},
                       MessageCase{"MouseWheel", 0x020A, 0x00780000, InputAction::Ignore},
+                      MessageCase{"MouseWheelBack", 0x020A, 0xFF880000, InputAction::Ignore},
+                      MessageCase{"MouseHWheel", 0x020E, 0x00780000, InputAction::Ignore},
+                      MessageCase{"XButtonDown", 0x020B, 0x00010020, InputAction::Ignore},
+                      MessageCase{"XButtonUp", 0x020C, 0x00010000, InputAction::Ignore},
                       MessageCase{"SysKeyDown", 0x0104, 0x79, InputAction::Ignore},
                       MessageCase{"SysKeyUp", 0x0105, 0x79, InputAction::Ignore},
                       MessageCase{"Char", 0x0102, 0x41, InputAction::Ignore},
@@ -102,6 +121,30 @@
   EXPECT_EQ(Decision(WM_MOUSEMOVE, 0, c.lParam, c.start), c.action);
 }
 
+// A drag is judged like any other move: only lParam says where the pointer is.
+TEST_P(MouseMoveTest, HeldButtonsAndKeysMakeNoDifference) {
+  const MoveCase& c = GetParam();
+  for (const std::uintptr_t held : kHeldFlags) {
+    EXPECT_EQ(Decision(WM_MOUSEMOVE, held, c.lParam, c.start), c.action) << "wParam " << held;
+  }
+}
+
+// The rule forgives five pixels, so a slightly wrong position could pass the cases above. Here the
+// event is looked at directly and the position has to be exact.
+TEST(MouseMoveEventTest, PositionIsExactAtTheEdgesOfEachHalf) {
+  for (const std::uint32_t x : kEdgeHalves) {
+    for (const std::uint32_t y : kEdgeHalves) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      const std::optional<InputEvent> event =
+          SaverInputEvent(WM_MOUSEMOVE, 0, static_cast<LPARAM>(PointParam(x, y)));
+      ASSERT_TRUE(event.has_value());
+      EXPECT_EQ(event->kind, InputKind::PointerMove);
+      EXPECT_EQ(event->position.x, static_cast<std::int32_t>(x));
+      EXPECT_EQ(event->position.y, static_cast<std::int32_t>(y));
+    }
+  }
+}
+
 // In LowHalfUnsigned, 65535 - 65533 = 2 is ignored; a signed reading would give -1, far away, and
 // dismiss. LowHalfNotMinusOne is the reverse: 65535 is 65536 from -1, where a signed reading would
 // find no move.
@@ -116,12 +159,31 @@
         MoveCase{"SixDown", kStart, PointParam(100, 206), InputAction::Dismiss},
         MoveCase{"SixUp", kStart, PointParam(100, 194), InputAction::Dismiss},
         MoveCase{"SixRightFiveDown", kStart, PointParam(106, 205), InputAction::Dismiss},
+        MoveCase{"FiveRightSixDown", kStart, PointParam(105, 206), InputAction::Dismiss},
+        // Opposite directions must not cancel out: 6 and -6 are both too far.
+        MoveCase{"FiveRightFiveUp", kStart, PointParam(105, 195), InputAction::Ignore},
+        MoveCase{"SixRightSixUp", kStart, PointParam(106, 194), InputAction::Dismiss},
+        MoveCase{"SixLeftSixDown", kStart, PointParam(94, 206), InputAction::Dismiss},
         // The halves are unsigned: 0xFFFF is 65535, not -1.
         MoveCase{"LowHalfUnsigned", {65533, 0}, PointParam(0xFFFF, 0), InputAction::Ignore},
         MoveCase{"LowHalfNotMinusOne", {-1, 0}, PointParam(0xFFFF, 0), InputAction::Dismiss},
         MoveCase{"HighHalfUnsigned", {0, 65532}, PointParam(0, 0xFFFF), InputAction::Ignore},
         MoveCase{"HighHalfNotMinusOne", {0, -1}, PointParam(0, 0xFFFF), InputAction::Dismiss},
-        // Bits above the low 32, as a sign-extended lParam carries them, are not part of y.
+        // The limit holds where a half's top bit comes on: 0x8002 is 32770, 5 from 32765.
+        MoveCase{"LowHalfFiveOverTopBit", {32765, 0}, PointParam(0x8002, 0), InputAction::Ignore},
+        MoveCase{"LowHalfSixOverTopBit", {32765, 0}, PointParam(0x8003, 0), InputAction::Dismiss},
+        MoveCase{"HighHalfFiveOverTopBit", {0, 32765}, PointParam(0, 0x8002), InputAction::Ignore},
+        MoveCase{"HighHalfSixOverTopBit", {0, 32765}, PointParam(0, 0x8003), InputAction::Dismiss},
+        // It also holds from a start left of or above the screen's corner.
+        MoveCase{"FiveFromNegativeStart", {-5, -5}, PointParam(0, 0), InputAction::Ignore},
+        MoveCase{"SixFromNegativeX", {-6, 0}, PointParam(0, 0), InputAction::Dismiss},
+        MoveCase{"SixFromNegativeY", {0, -6}, PointParam(0, 0), InputAction::Dismiss},
+        // Bits above the low 32 are not part of y, whether they are clear or, as in a
+        // sign-extended lParam, set.
+        MoveCase{"ZeroExtendedParam",
+                 {5, 65535},
+                 static_cast<std::intptr_t>(0xFFFF0005u),
+                 InputAction::Ignore},
         MoveCase{"SignExtendedParam",
                  {5, 65535},
                  static_cast<std::intptr_t>(static_cast<std::int32_t>(0xFFFF0005u)),
